The shortcut parser tests repeat themselves in ways that hide what each case is about. Every refusal case writes its input twice, once as the text and once inside the full message, and a slip in the copy is easy to miss. The canonical spelling cases read the code of a parse result without checking that parsing succeeded, and they ignore the modifiers. Please make each refusal case give its input once, and hold the spelling cases to the same checks as the other accepted texts. No existing check may get weaker.

The tests cover two outcomes of `parseAccelerator`: a text becomes an `Accelerator`, or it is refused with a message. Both outcomes are checked correctly today, but the way the expectations are written has two kinds of repetition. I want to remove both without changing what the parser is held to.

The first repetition is in the refusal cases. Each case has a `text` and an `error`, and `error` is the complete message. All thirteen messages have the same shape: the words `invalid accelerator`, the input in escaped quotes, a colon, and then the reason. Only the reason is new information. In `{"Num10", "invalid accelerator \"Num10\": unknown key \"Num10\""}` the input appears three times, and only the last occurrence, the token at fault, belongs to the individual case. A reader has to skip over the opening to see that this case is about an unknown key.

The second repetition is between the two tests of accepted texts. The table loop parses, asserts success, compares the whole value and checks that `code` is not empty. `ReadsTheCanonicalCodeName` also parses and compares, but in a shorter and weaker form: it writes `parseAccelerator("keyq")->code` directly. If the parser ever refused `keyq`, the arrow operator would read a value that the `std::expected` does not hold, which is undefined behaviour. The test could then crash or print nonsense instead of showing the parser's own message. The comment in the loop already explains this danger, so the spelling test should follow the same rule.

For the accepted texts I move the loop's checks into one function, `expectParses`, which takes the text and the expected `Accelerator`. Both tests call it. It keeps the success assertion with the error text in its output, the comparison of the whole value and the check for an empty code. The table loop then has a single call as its body, and the three spelling cases become three calls.

Moving the assertion into a function has one visible effect. `ASSERT_TRUE` returns from the function it stands in, so today a refused text ends the whole table test and the later cases do not run. Inside `expectParses` it leaves only that function, and the loop goes on with the next case. The value is still never read after a refusal, and the test still fails. One run then reports every broken case, which I consider an improvement. The existing comment says that the test stops there, which would no longer be true, so the explanation has to move to the new function and be reworded.

The spelling cases need an expected `Accelerator` and not just a code. I could build it with `makeAccelerator`, as the table does, but these cases exist to pin the exact letters of the code. I prefer to fill the struct directly, as in `{.modifiers = 0, .code = "KeyQ"}`. `Accelerator` is a plain aggregate with a defaulted equality operator, so the parsed code is compared with the literal itself, and the result does not depend on how `makeAccelerator` treats its argument.

Take `ARROWUP` as an example. Today the test compares only the code with `ArrowUp`. If the parser wrongly set the `Shift` bit, `modifiers` would be 1 and the test would still pass. With the new form the expected value has `modifiers` 0 and code `ArrowUp`, so that mistake fails. The correct parser passes both forms, because a text without a modifier token yields no modifier bits.

For the refusals I rename the field `error` to `reason` and keep only the part after the colon. The loop builds the full message as `"invalid accelerator \"" + text + "\": " + reason` and compares it with `parsed.error().text`. For `Num10` the case holds `unknown key "Num10"`, and the composed string is `invalid accelerator "Num10": unknown key "Num10"`, exactly the string written out today. For the text of three spaces the reason is `no key`, and the three spaces still appear between the quotes, because `text` is inserted unchanged.

An alternative would be to search the message for the reason only. That would make the cases just as short, but it would drop the check on the opening words and on the quoted input, and it would accept extra text at the end. Full equality keeps all of that. Composing the opening also guarantees that the quoted input is the one that was parsed, so a copying slip between the two can no longer happen.

I leave the refusal loop in place and do not give it a function of its own, since only one test uses it and its body is just three statements. The comment above the refusal cases does need attention. It says that the message quotes the text and then the token at fault, and a reader who sees only reasons would wonder where the quoted text went. It should say that the loop checks that part for each case, and keep the remarks on `Hyper`, `Shift`, F25 and Num10.

No further include is needed, because `std::string` is already used for the fields and the concatenation works on it. The thing to verify afterwards is that every input is still there with the same expected result: thirteen refusals whose composed messages match the present ones letter for letter, and three spellings that now also require success and no modifiers.

@@ -14,6 +14,15 @@
 namespace {
 
 using enum Modifier;
+
+// Expects the text to parse to exactly this accelerator. A refusal leaves this function before the
+// parsed value is read, which a failure does not have; the caller goes on with its next case.
+void expectParses(const std::string& text, const Accelerator& expected) {
+  auto parsed = parseAccelerator(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+  EXPECT_EQ(*parsed, expected) << text;
+  EXPECT_FALSE(parsed->code.empty()) << text;
+}
 
 struct Parsed {
   std::string text;
@@ -47,50 +56,46 @@
       {" Ctrl + x ", makeAccelerator({Control}, "KeyX")},
   };
   for (const auto& [text, expected] : cases) {
-    auto parsed = parseAccelerator(text);
-    // Stops the test here, because the next line reads the parsed value, which a failure does not
-    // have.
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
-    EXPECT_EQ(*parsed, expected) << text;
-    EXPECT_FALSE(parsed->code.empty()) << text;
+    expectParses(text, expected);
   }
 }
 
 TEST(AcceleratorTest, ReadsTheCanonicalCodeName) {
   // The code takes the table's spelling, not the user's, so codes can be compared directly.
-  EXPECT_EQ(parseAccelerator("keyq")->code, "KeyQ");
-  EXPECT_EQ(parseAccelerator("ARROWUP")->code, "ArrowUp");
-  EXPECT_EQ(parseAccelerator("digit7")->code, "Digit7");
+  expectParses("keyq", {.modifiers = 0, .code = "KeyQ"});
+  expectParses("ARROWUP", {.modifiers = 0, .code = "ArrowUp"});
+  expectParses("digit7", {.modifiers = 0, .code = "Digit7"});
 }
 
 struct Refused {
   std::string text;
-  std::string error;
+  std::string reason;
 };
 
 TEST(AcceleratorTest, RefusesWithTheOffendingToken) {
-  // The message quotes the text as given, spaces included, and then the token at fault. A token
-  // that is no modifier is taken for a key, so "Hyper" is reported as an unknown key, and "Shift"
-  // after "A" as following the key. F25 and Num10 lie just past the accepted ranges.
+  // Every message first quotes the text as given, spaces included, which the loop checks for
+  // each case; the cases hold only the reason after it. A token that is no modifier is taken for a
+  // key, so "Hyper" is reported as an unknown key, and "Shift" after "A" as following the key. F25
+  // and Num10 lie just past the accepted ranges.
   const Refused cases[] = {
-      {"", "invalid accelerator \"\": no key"},
-      {"   ", "invalid accelerator \"   \": no key"},
-      {"Ctrl+Shift", "invalid accelerator \"Ctrl+Shift\": no key after \"Shift\""},
-      {"Ctrl+Foo", "invalid accelerator \"Ctrl+Foo\": unknown key \"Foo\""},
-      {"Hyper+A", "invalid accelerator \"Hyper+A\": unknown key \"Hyper\""},
-      {"A+B", "invalid accelerator \"A+B\": \"B\" follows the key \"A\""},
-      {"Ctrl+A+Shift", "invalid accelerator \"Ctrl+A+Shift\": \"Shift\" follows the key \"A\""},
-      {"Ctrl++A", "invalid accelerator \"Ctrl++A\": empty token after \"Ctrl\""},
-      {"+A", "invalid accelerator \"+A\": empty token at the start"},
-      {"Ctrl+", "invalid accelerator \"Ctrl+\": empty token after \"Ctrl\""},
-      {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
-      {"Num10", "invalid accelerator \"Num10\": unknown key \"Num10\""},
-      {"KeyAB", "invalid accelerator \"KeyAB\": unknown key \"KeyAB\""},
+      {"", "no key"},
+      {"   ", "no key"},
+      {"Ctrl+Shift", "no key after \"Shift\""},
+      {"Ctrl+Foo", "unknown key \"Foo\""},
+      {"Hyper+A", "unknown key \"Hyper\""},
+      {"A+B", "\"B\" follows the key \"A\""},
+      {"Ctrl+A+Shift", "\"Shift\" follows the key \"A\""},
+      {"Ctrl++A", "empty token after \"Ctrl\""},
+      {"+A", "empty token at the start"},
+      {"Ctrl+", "empty token after \"Ctrl\""},
+      {"F25", "unknown key \"F25\""},
+      {"Num10", "unknown key \"Num10\""},
+      {"KeyAB", "unknown key \"KeyAB\""},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, reason] : cases) {
     auto parsed = parseAccelerator(text);
     ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().text, error);
+    EXPECT_EQ(parsed.error().text, "invalid accelerator \"" + text + "\": " + reason);
   }
 }
 
